The tests that reach the print-receipt hook by ProgID repeat the same plumbing in each case: they create the object, call a method by name with the record wrapped by reference, and convert the answer. The ProcessWihoutSession cases also repeat the checks around that call, and they compare stored rows in two different ways. This buries what each case is about. Please make these tests state just their input and expected outcome, with the shared mechanics kept in one place. No existing check may be lost, and after a failed insert the test should show which record was stored, not just how many.

The tests that use the dispatch interface all follow one pattern. Each one calls com::CreateObject with kModifyReceiptProgId, keeps the result in a local called hook, and then writes vb::CBool(com::Call(hook, "...", Variant::ByRef(record))) inside an expectation. UpdateTenderEntryCCDtls is called this way four times in one test, and ProcessWihoutSession is called this way in four tests. The expression has three nested calls and a method name in a string, while the only parts that matter to a reader are the method and the variable.

The need is readability and also safety of the tests themselves. Variant::ByRef is essential here, because both methods may change the caller's variable and the tests check that variable afterwards. If somebody writes a new case and forgets the wrapper, the reference never comes back, and the checks on it look at the untouched variable. Having the wrapper in one place removes that chance for new cases.

I put the calls into a small class, HookByName, which holds the created object and has one member function per method under test. Each function takes a Variant& and builds the by-reference argument itself. The method names stay as they are spelled in the interface, including ProcessWihoutSession, since that is the name a client binds to. A misspelt call in a test then fails to compile, whereas a misspelt string fails only when the test runs.

The obvious alternative is a free function that creates a hook, makes one call and returns the answer. It is shorter, but it changes what two tests exercise. The card-details test makes its four calls on one object, and the failed-insert test makes its second request on the same object that reported the failure. With a new object per call, state left behind in the hook by a failure could no longer affect the next request, so the tests would prove less. A class whose instance owns the object keeps today's lifetimes exactly.

Another alternative is to keep the hook as a member of the test fixture. I prefer not to, because a fixture member is destroyed only after TearDown has run, and the hook would then probably outlive parts of the environment it was made in. A local HookByName in the test body is released at the same moment as the local ObjectRef is now. The provider loop also needs a new object in every round, which a local gives without further thought.

The check vb::IsObject(record) && record.GetObject() appears three times, twice negated. It asks whether the variable still designates an object, and it needs both halves, because a Variant holding Nothing still has the object kind. I give it the name HoldsObject, so the release of the reference reads as one fact. The expression inside stays the same.

Three situations expect the same outcome from ProcessWihoutSession: the answer is True, no row is stored, and a known number of payments remains in the collection. They are the unmarked record, the providers outside the group and the offline register. The number that remains is 0 for the first two and 3 for the offline register. I move these expectations into a fixture function, ExpectNothingStored, which takes the record and the number still waiting. The one value that differs between the situations then stands out at the call.

A shared expectation function has one cost, which is that a failure is reported at the line inside the function. The provider loop already has SCOPED_TRACE with the provider, so its rounds remain distinguishable. The offline part has no trace of its own today and does not need one, since its checks stand in the test body. Once the checks are shared it does need one, so I add a trace named "offline" there. The unmarked case makes a single call in its own test, so the test's name is enough.

Stored rows are compared in two ways at present. The first test keeps an array of texts beside the rows and indexes both in a loop, while the failed-insert test joins number and text by hand for rows 0, 1 and 2. I take the joined form for both, through NumbersAndTexts, which returns one string per stored row in the order of the query. The fixture's number is all digits and the texts are words, so joining them hides no difference between the two columns.

For the successful case, the three payments "one", "two" and "three" under number 4711 give the list "4711one", "4711two", "4711three". The present lines reach the same conclusion with a size assertion and two comparisons per round. The new line compares the whole list at once, so it covers the count, the order, the number and the text. The time and the expiry date are still checked for every row in a loop. If the store returned no rows, that loop would check nothing, but the list comparison before it already fails in that case.

The failed-insert test gains something as well. After the first request the present line checks only that Stored().size() is 1. Suppose the hook had skipped "one" and stored "three" under 4711: the size would still be 1, and that line would pass. With the list comparison, "4711three" is not equal to "4711one", so the failure shows up right there. This expectation is safe with the program as it stands, because the final check already requires "4711one" as the first of the three rows.

The second request in that test behaves as before. The text is repaired to "two", the number becomes 4712, and the list must be "4711one", "4712two", "4712three". Today a wrong count stops the test at the ASSERT_EQ on the row count, because the lines below it index the rows directly. The list comparison needs no such guard. If a record were stored twice, the message would print both lists in full, which tells more than a 4 where a 3 was expected.

I checked the order of events, since these tests depend on globals. In each case the record is prepared before the hook is created, and the answer is checked before the store and the collection are read. That order remains. In the failed-insert test the scripted answer for the message box is still set after the hook exists and before the first call. The argument refers to the test's own variable throughout, because HookByName and ExpectNothingStored both take it as a Variant& and never copy it.

I leave the tests that go through RunHook alone. They call the hook through the host's runner, which is a different road with a different argument, and mixing the two would blur what each group covers. No new header is needed: creation, late binding, Variant and the vector and string types are all in use here already. What remains to pin down is only that every expectation of today has its counterpart, and that holds for the answers, the stored rows, the collection counts and the state of the reference.

@@ -74,6 +74,26 @@
     // Starts as True so that a later False proves the hook wrote the property.
     bool referral = true;
 };
+
+// The hook as a client reaches it by ProgID: an instance keeps one hook object and calls its
+// methods by name through the dispatch interface. The record always travels by reference, so
+// whatever the method assigns to it arrives in the caller's variable.
+class HookByName {
+public:
+    bool UpdateTenderEntryCCDtls(Variant& record) const {
+        return vb::CBool(com::Call(object_, "UpdateTenderEntryCCDtls", Variant::ByRef(record)));
+    }
+    bool ProcessWihoutSession(Variant& record) const {
+        return vb::CBool(com::Call(object_, "ProcessWihoutSession", Variant::ByRef(record)));
+    }
+
+private:
+    const vb::ObjectRef object_ = com::CreateObject(kModifyReceiptProgId);
+};
+
+// Whether the variable still designates an object. One that was set to Nothing keeps the object
+// kind, so the kind alone does not tell.
+bool HoldsObject(const Variant& value) { return vb::IsObject(value) && value.GetObject(); }
 
 class clsModifyReceiptTest : public testing::ModifyReceiptTest {
 protected:
@@ -551,19 +571,19 @@
 TEST_F(clsModifyReceiptTest, CardDetailsFillDifferentCardlessRowsThroughTheReference) {
     const vb::ObjectRef first = Payment(2, Money(25), "A-1234567890123456789012");  // 24 characters
     const vb::ObjectRef last = Payment(2, Money(25), "B2");
-    const vb::ObjectRef hook = com::CreateObject(kModifyReceiptProgId);
+    HookByName hook;
 
     // A record not marked SaveToDB: True, nothing touched.
     Variant current(first);
     // The variable is passed by reference because the method moves it through the collection; for
     // an unmarked record it must come back unmoved.
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "UpdateTenderEntryCCDtls", Variant::ByRef(current))));
+    EXPECT_TRUE(hook.UpdateTenderEntryCCDtls(current));
     EXPECT_EQ(current.GetObject().Get(), first.Get());
     // The one row with a card number is the fixture's own.
     EXPECT_EQ(One("SELECT COUNT(*) FROM TenderEntry WHERE CreditCardNumber <> ''"), "1");
 
     com::Let(first, "SaveToDB", true);
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "UpdateTenderEntryCCDtls", Variant::ByRef(current))));
+    EXPECT_TRUE(hook.UpdateTenderEntryCCDtls(current));
     // The 24 characters of the first approval code are cut to 20, and the second payment of 25
     // lands in the other row.
     EXPECT_EQ(Rows("SELECT CreditCardApprovalCode FROM TenderEntry WHERE Amount = 25 ORDER BY ID"),
@@ -574,14 +594,14 @@
     EXPECT_TRUE(vb::CBool(com::Get(last, "SaveToDB")));
 
     // Rows filled once are not filled again.
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "UpdateTenderEntryCCDtls", Variant::ByRef(current))));
+    EXPECT_TRUE(hook.UpdateTenderEntryCCDtls(current));
     // One row from the fixture and the two filled above; the repeated call finds no card-less row
     // to fill.
     EXPECT_EQ(One("SELECT COUNT(*) FROM TenderEntry WHERE CreditCardNumber <> ''"), "3");
 
     // A reference to nothing is answered with False, without a message box, as none is scripted.
     Variant nothing = Variant::Nothing();
-    EXPECT_FALSE(vb::CBool(com::Call(hook, "UpdateTenderEntryCCDtls", Variant::ByRef(nothing))));
+    EXPECT_FALSE(hook.UpdateTenderEntryCCDtls(nothing));
 }
 
 // --- ProcessWihoutSession through the dispatch interface ------------------------------
@@ -602,6 +622,21 @@
         return Rows("SELECT TransactionNumber, [Time], ExpiryDate, CustomText1 FROM VxEFT_AccountHistory WHERE "
                     "TransactionNumber <> 0 ORDER BY ID");
     }
+    // Joins number and text of each stored row, such as "4711one", so that one comparison covers
+    // how many rows there are, their order, their sale and their record.
+    std::vector<std::string> NumbersAndTexts() {
+        std::vector<std::string> joined;
+        for (const auto& row : Stored()) joined.push_back(row[0] + row[3]);
+        return joined;
+    }
+    // Calls the method on a new hook and expects the answer True, no stored row and `waiting`
+    // payments left in the collection.
+    void ExpectNothingStored(Variant& record, int waiting) {
+        HookByName hook;
+        EXPECT_TRUE(hook.ProcessWihoutSession(record));
+        EXPECT_TRUE(Stored().empty());
+        EXPECT_EQ(AccountHistories()->Count(), waiting);
+    }
     // Adds three payments told apart by their text and returns the third, the only one marked
     // SaveToDB. The collection counts from 1.
     vb::ObjectRef Three() {
@@ -620,26 +655,22 @@
 // a repeated call has nothing left to store twice.
 TEST_F(ProcessWihoutSessionTest, StoresEveryRecordUnderTheBridgeNumberAndReleasesTheReference) {
     Variant record(Three());
-    const vb::ObjectRef hook = com::CreateObject(kModifyReceiptProgId);
-
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "ProcessWihoutSession", Variant::ByRef(record))));
-
-    const auto rows = Stored();
-    ASSERT_EQ(rows.size(), 3u);
-    const char* texts[] = {"one", "two", "three"};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][0], "4711");
+    HookByName hook;
+
+    EXPECT_TRUE(hook.ProcessWihoutSession(record));
+
+    EXPECT_EQ(NumbersAndTexts(), (std::vector<std::string>{"4711one", "4711two", "4711three"}));
+    for (const auto& row : Stored()) {
+        SCOPED_TRACE(row[3]);
         // Compared as dates, so that the text format in which the store returns the time does not
         // matter.
-        EXPECT_EQ(vb::CDate(Variant(rows[i][1])), vb::CDate(Variant("2026-03-04 15:06:07")));
+        EXPECT_EQ(vb::CDate(Variant(row[1])), vb::CDate(Variant("2026-03-04 15:06:07")));
         // The expiry date is stored coded, six characters for the four of "1229".
-        EXPECT_EQ(rows[i][2].size(), 6u);
-        EXPECT_EQ(gobjEncrypt->DeCode(rows[i][2]), "1229");
-        EXPECT_EQ(rows[i][3], texts[i]);
+        EXPECT_EQ(row[2].size(), 6u);
+        EXPECT_EQ(gobjEncrypt->DeCode(row[2]), "1229");
     }
     EXPECT_EQ(AccountHistories()->Count(), 0);
-    EXPECT_FALSE(vb::IsObject(record) && record.GetObject());
+    EXPECT_FALSE(HoldsObject(record));
 }
 
 TEST_F(ProcessWihoutSessionTest, RecordNotMarkedStoresNothingButEmptiesTheCollection) {
@@ -647,13 +678,9 @@
     // A fresh record outside the collection and without the mark: the three waiting payments are
     // dropped unstored, and the reference is released as after a success.
     Variant record(vb::ObjectRef(vb::MakeObject<clsAccountHistory>().Get()));
-    const vb::ObjectRef hook = com::CreateObject(kModifyReceiptProgId);
-
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "ProcessWihoutSession", Variant::ByRef(record))));
-
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_EQ(AccountHistories()->Count(), 0);
-    EXPECT_FALSE(vb::IsObject(record) && record.GetObject());
+
+    ExpectNothingStored(record, 0);
+    EXPECT_FALSE(HoldsObject(record));
 }
 
 // These two refusals differ in what they leave. A provider outside the group stores nothing but
@@ -664,19 +691,14 @@
         SCOPED_TRACE(provider);
         Set("ProgramActivate", provider);
         Variant record(Three());
-        const vb::ObjectRef hook = com::CreateObject(kModifyReceiptProgId);
-        EXPECT_TRUE(vb::CBool(com::Call(hook, "ProcessWihoutSession", Variant::ByRef(record))));
-        EXPECT_TRUE(Stored().empty());
-        EXPECT_EQ(AccountHistories()->Count(), 0);
-    }
+        ExpectNothingStored(record, 0);
+    }
+    SCOPED_TRACE("offline");
     Set("ProgramActivate", "2");
     SetHost("\\POSUser", "TerminalOffline", "True");
     ASSERT_TRUE(IsTerminalOffline());
     Variant record(Three());
-    const vb::ObjectRef hook = com::CreateObject(kModifyReceiptProgId);
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "ProcessWihoutSession", Variant::ByRef(record))));
-    EXPECT_TRUE(Stored().empty());
-    EXPECT_EQ(AccountHistories()->Count(), 3);
+    ExpectNothingStored(record, 3);
 }
 
 // Each record leaves the collection once it is stored, so a failure in the middle splits the list
@@ -688,25 +710,21 @@
     // The second record's text is longer than its column: its insert fails.
     const vb::ObjectRef second = AccountHistories()->Item(Variant(std::int32_t{2}));
     com::Let(second, "CustomText1", std::string(101, 'x'));
-    const vb::ObjectRef hook = com::CreateObject(kModifyReceiptProgId);
+    HookByName hook;
     Script({forms::step::Answer(forms::vbOK, "Function Name ")});
 
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "ProcessWihoutSession", Variant::ByRef(record))));
-
-    EXPECT_EQ(Stored().size(), 1u);
+    EXPECT_TRUE(hook.ProcessWihoutSession(record));
+
+    EXPECT_EQ(NumbersAndTexts(), (std::vector<std::string>{"4711one"}));
     EXPECT_EQ(AccountHistories()->Count(), 2);
-    EXPECT_TRUE(vb::IsObject(record) && record.GetObject());
+    EXPECT_TRUE(HoldsObject(record));
 
     // The next request stores the two left, under its own number, once.
     com::Let(second, "CustomText1", "two");
     gobjTransInfo->TransactionNumber = 4712;
-    EXPECT_TRUE(vb::CBool(com::Call(hook, "ProcessWihoutSession", Variant::ByRef(record))));
-    const auto rows = Stored();
-    ASSERT_EQ(rows.size(), 3u);
-    // Number and text are joined per row, so "4711one" shows that the first record kept its old
-    // number and was not stored a second time.
-    EXPECT_EQ((std::vector<std::string>{rows[0][0] + rows[0][3], rows[1][0] + rows[1][3], rows[2][0] + rows[2][3]}),
-              (std::vector<std::string>{"4711one", "4712two", "4712three"}));
+    EXPECT_TRUE(hook.ProcessWihoutSession(record));
+    // "4711one" shows that the first record kept its old number and was not stored a second time.
+    EXPECT_EQ(NumbersAndTexts(), (std::vector<std::string>{"4711one", "4712two", "4712three"}));
     EXPECT_EQ(AccountHistories()->Count(), 0);
 }
 
